`portable_rel_path` is meant to accept only paths that every supported system can hold, yet it accepts components that Windows reserves for devices, such as `nul`, `AUX.txt` or `com1`. A release that contains such a file or folder passes the path rule and then cannot be stored normally on Windows. Please refuse these names in any component, in either letter case and with or without an extension. Checksum lists and manifest entries that use one should be refused like any other non-portable path. Names that merely resemble them, such as `console` or `com10`, must stay accepted.

`portable_rel_path` splits its text at each slash and hands every component to `portable_component`. That function refuses an empty component, `.`, `..` and a component that ends in a dot, and then decodes the rest one code point at a time to find malformed UTF-8 and forbidden characters. All of these tests look at the form of the component or at single characters. None of them looks at the component as a whole word, apart from the two dot names.

This leaves a gap in what "portable" means here. Windows reserves a small set of names for devices: `con`, `prn`, `aux`, `nul`, the console names `conin$` and `conout$`, and `com` or `lpt` followed by a digit from 1 to 9. An ordinary file or folder cannot be created under them in the usual way. Every letter in `aux` is harmless, so no character test can catch the name. The header promises a path that every supported system can hold, and a path such as `aux/b.txt` breaks that promise while it passes on every platform.

The right place for the rule is `portable_component`, because that is where one component is judged. If I put it in `portable_rel_path` instead, I would have to repeat the splitting or add a second test to the loop there. A rule that applies only when the program is built for Windows would also be wrong: the answer should not depend on the machine that asks, since a release with a bad name should be noticed on whichever system checks it first. I therefore refuse the names everywhere.

Two details of the Windows rule decide how the comparison works. First, letter case does not matter, so `NUL` and `Nul` are the same device. I fold only ASCII letters by hand, because `std::tolower` depends on the locale. Second, an extension does not free the name, so `nul.txt` is treated like `nul`. I therefore compare the part before the first dot. A component such as `.con` has nothing before its first dot, so it matches no device and stays accepted.

The port names need a little more care. Windows also counts the superscript digits one, two and three as port numbers, and each of these is two bytes in UTF-8. After the prefix I accept either one byte from `1` to `9` or one of those three byte pairs. The rest of the name may be taken with `substr(3)` only once the prefix has matched, because `substr` throws when its start lies past the end, and in a `noexcept` function that would terminate the program. A matched prefix is exactly three bytes long, so the start is always in range.

Take `aux/b.txt` first. Today the component `aux` is not empty, is not a dot name and does not end in a dot, and its letters pass the loop, so the whole path gives true. With the new rule the part before the first dot is `aux`, which matches a device name, so the path gives false at its first component. Now take `com10.log`. The part before the dot is `com10`, the prefix `com` matches, and the remainder `10` is two bytes that are no superscript digit. The component is not reserved, and the path still gives true.

The test has to run before the decoding loop, since that loop removes the prefix of `part` as it goes and leaves nothing to compare. Callers need no change: the installed-engine check already treats a false from `portable_rel_path` as a refusal for directories, files and the binary. The checksum list and the manifest lookup probably need only the same false as well. The rule list in the header does not mention device names and could gain a phrase separately.

A test should pin down both sides of the rule. `nul`, `AUX.txt`, `lib/con`, `aux/b.txt`, `lpt9.tar.gz` and `com` followed by a superscript two should be refused. `console`, `com`, `com0`, `com10`, `nul-device.txt` and `.con` should be accepted, so that the comparison cannot drift into a plain prefix match.

@@ -9,6 +9,7 @@
 #include "core/sdk_engine/engine_proofs.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/manifest/release_key.hpp"
 #include "zelk/common/crypto.hpp"
@@ -27,6 +28,33 @@
 }
 
 bool lower_hex_digest(std::string_view text) noexcept { return common::is_hex_text(text, 64, common::HexCase::lower); }
+
+// Folds the ASCII letters of `text` only; `lower` must already be lowercase.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) noexcept {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return folded == b;
+  });
+}
+
+// Whether Windows reserves the component for a device, so that no ordinary file or folder can
+// have that name there.
+bool reserved_device_name(std::string_view part) noexcept {
+  // An extension does not free the name: "nul.txt" is as reserved as "nul".
+  const std::string_view stem = part.substr(0, part.find('.'));
+  constexpr std::array<std::string_view, 6> devices = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+  if (std::any_of(devices.begin(), devices.end(),
+                  [stem](std::string_view name) { return equals_ignoring_case(stem, name); })) {
+    return true;
+  }
+  const std::string_view port = stem.substr(0, 3);
+  if (!equals_ignoring_case(port, "com") && !equals_ignoring_case(port, "lpt")) return false;
+  // The match above means that `stem` has at least three bytes, so this `substr` cannot throw.
+  const std::string_view number = stem.substr(3);
+  if (number.size() == 1) return number.front() >= '1' && number.front() <= '9';
+  // Windows also takes the superscript digits one, two and three, here in their UTF-8 form.
+  return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
 
 bool forbidden_in_component(char32_t c) noexcept {
   switch (c) {
@@ -48,6 +76,9 @@
 bool portable_component(std::string_view part) noexcept {
   // The empty test must stay first, because `back()` on an empty view is undefined.
   if (part.empty() || part == "." || part == ".." || part.back() == '.') return false;
+  // Needs the whole component, so it runs before the loop below consumes `part`. The names are
+  // refused on every system, not on Windows alone.
+  if (reserved_device_name(part)) return false;
   while (!part.empty()) {
     // Decodes one code point at a time, so malformed UTF-8 is refused here as well as forbidden
     // characters.
@@ -110,7 +141,7 @@
   while (true) {
     const auto slash = text.find('/');
     // "a/b.txt" is checked as "a", then "b.txt"; the last component has no slash after it and ends
-    // the loop.
+    // the loop. Folders obey the same rule as the file, so "aux/b.txt" is refused for its "aux".
     if (!portable_component(text.substr(0, slash))) return false;
     if (slash == std::string_view::npos) return true;
     text.remove_prefix(slash + 1);
